When a form fill meets more than one failure, FillFormFields reports and recovers badly. A view that raises while it refreshes a changed page stops every later refresh, so other views keep showing old values. If the fill itself has already failed, that view's error also replaces the reason for the failure. A failed fill or GetFormFields read also leaves an error from an application's handler unclaimed. Each bound view should be asked to refresh each changed page, the caller should get the first failure met, and no handler error should stay pending after either call.

FillFormFields has three stages that can fail: the fill under TFormCall, the refresh of the bound views, and RethrowCallbackError, which raises what an application's handler threw during engine calls. Today they are chained so that a failure in one stage decides whether the next one runs. The RefreshViews lambda loops over Changed and FPdfViews with no protection around RefreshFormPage, the catch block calls that lambda before its throw, and RethrowCallbackError is reached only when everything before it has succeeded.

Take two bound views and Changed holding pages 1 and 3, which makes four refreshes. If the first view raises on page 1, the loop ends after one call. The second view is not asked about either page, and the first is not asked about page 3. The document already holds the new values, so those views may go on showing the old appearances. The comment above the lambda promises that views take a changed page afresh even when a step failed, and one misbehaving view is enough to break that promise for the others.

The second case is worse for whoever has to diagnose it. Suppose ApplyFieldChanges raises an EPdfError naming a field after page 1 has gone into Changed. The catch block calls RefreshViews, and if a view raises there, that new exception leaves the catch block and the throw is not reached. The caller learns that a view could not refresh and hears nothing about the field. With the new behaviour the EPdfError is stored first, the view's exception is dropped, and the caller receives the EPdfError.

The third case also concerns GetFormFields. There RethrowCallbackError follows the block that calls ReadFormFields, so a read that raises skips it. FillFormFields skips it both when the fill fails and when a refresh fails. An exception kept from a handler then stays in the component, and a later call that has nothing to do with it probably raises it. I infer this from the way RethrowCallbackError is used; whether TFormCall clears the kept error on entry still has to be checked. Claiming the error before leaving is right in either case.

I want one rule for all of this: every stage runs, and the first exception is the one reported. A small template, KeepFirstError, runs a step and stores std::current_exception() only if the std::exception_ptr it is given is still empty. Both members then finish with std::rethrow_exception, which keeps the exception's type, so a handler for EPdfFormFieldError still catches a refused value. The header <exception> is already included. Nesting more try blocks inside the existing catch would also work, but it would repeat the same logic for the success and failure paths, whereas a single path needs the refresh loop only once.

The order of the stages stays as it is: fill, refresh, then the handler's error. If the fill succeeds and one view raises, the caller still gets that view's exception, only now after the remaining refreshes. If nothing but a handler has thrown, its exception is still what comes out. The price is that later failures are dropped without trace. I accept that, because the unit's exceptions carry a message and at most a field name, and joining texts would change messages that callers may compare.

The refresh must still happen after TFormCall has ended, since a view probably makes form calls of its own. The lambda passed to KeepFirstError keeps Call as a local, so it is destroyed before the first RefreshFormPage, whether the fill returns or raises. The handler's error is claimed after the refreshes, so anything a handler throws during them and the component keeps is covered too. A refused plan leaves Changed empty, so no view is touched, as before.

Tests should bind two views that count RefreshFormPage calls, let the first one raise, and expect both counts to match the number of changed pages while the first view's exception reaches the caller. Another should make the fill fail after a page is recorded, with a raising view bound, and expect the fill's own error. A third should let a handler throw during a failing fill and check that the next GetFormFields succeeds.

@@ -20,6 +20,19 @@
 constexpr const char16_t* FormCallUnderWay =
     u"Cannot work on form fields while the engine is working on the form";
 
+// Runs Step and keeps what it raises in Error, unless an earlier step has
+// failed already: the first failure is the one to report, and none keeps the
+// steps after it from running.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& Error, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error)
+      Error = std::current_exception();
+  }
+}
+
 void CheckFormFill(FPDF_FORMHANDLE Form) {
   if (!Form)
     Detail::RaiseError(u"Form fields by name need the form-fill environment (FormFill)");
@@ -32,11 +45,15 @@
   CheckNoFormCall(FormCallUnderWay);
   CheckFormFill(FFormHandle);
   TPdfFormFields Fields;
-  {
+  std::exception_ptr Error;
+  KeepFirstError(Error, [&] {
     const TFormCall Call(this);
     Fields = Detail::ReadFormFields(FDocument, FFormHandle);
-  }
-  RethrowCallbackError();
+  });
+  // Claimed after a failed read too, so that it does not stay pending.
+  KeepFirstError(Error, [this] { RethrowCallbackError(); });
+  if (Error)
+    std::rethrow_exception(Error);
   return Fields;
 }
 
@@ -57,15 +74,8 @@
   CheckNoFormCall(FormCallUnderWay);
   CheckFormFill(FFormHandle);
   std::vector<int32_t> Changed;
-  // Views showing a changed page take it afresh, even when a step failed.
-  auto RefreshViews = [this, &Changed] {
-    if (!FPdfViews)
-      return;
-    for (int32_t Page : Changed)
-      for (Detail::TBoundView* View : *FPdfViews)
-        View->RefreshFormPage(Page);
-  };
-  try {
+  std::exception_ptr Error;
+  KeepFirstError(Error, [&] {
     const TFormCall Call(this);
     const TPdfFormFields Fields = Detail::ReadFormFields(FDocument, FFormHandle);
     const std::vector<Detail::TFieldChange> Changes = Detail::PlanFieldChanges(Fields, Values);
@@ -73,12 +83,18 @@
       Detail::ApplyFieldChanges(FDocument, FFormHandle, Changes, Changed);
       Detail::VerifyFieldChanges(Detail::ReadFormFields(FDocument, FFormHandle), Changes);
     }
-  } catch (...) {
-    RefreshViews();
-    throw;
+  });
+  // Views showing a changed page take it afresh, even when a step failed or
+  // another view could not.
+  if (FPdfViews) {
+    for (int32_t Page : Changed)
+      for (Detail::TBoundView* View : *FPdfViews)
+        KeepFirstError(Error, [&] { View->RefreshFormPage(Page); });
   }
-  RefreshViews();
-  RethrowCallbackError();
+  // Claimed after a failure too, so that it does not stay pending.
+  KeepFirstError(Error, [this] { RethrowCallbackError(); });
+  if (Error)
+    std::rethrow_exception(Error);
 }
 
 } // namespace Velmont::FireMonkey::PDFium
